The spoiled-count test lets some failures pass as good outcomes. If the group's writer crashes with a signal of its own while ending the group, the test takes that for a refused commit and can still pass. Where the count was put back after the decision, a successful read is accepted whatever record it returns, and the closing group is trusted on its status alone. Please make the test fail in these cases. When a child dies early, the failure should say how it ended, and a failed spoiling step should stop the test there.

The test sorts the writer's end into two outcomes. Either the probe killed it past the point of commit, so `decided` is true, or the end of the transaction was refused with a status and nothing was committed. The value it sorts is `ended`, which `Child::wait` returns as the exit code, or as the negated signal number when a signal ended the child. The code treats everything that is not `-SIGKILL` as a refusal, and that is too generous.

Take a writer that touches a page of the count which a truncation has taken away and dies of SIGBUS, signal 7 on Linux. `ended` is -7, so `ASSERT_NE(ended, 0)` passes, and `ASSERT_LT(ended, 100)` passes too because -7 is less than 100. `decided` becomes false and the test expects the old row "grp 0000" in the first file. A writer that crashed before committing leaves exactly that row, so the crash can go through as a refusal. This matters because a mapped file that is cut short is the classic way to get such a signal.

The remedy is one more condition after `decided` is computed: the writer was either killed by SIGKILL or exited with a positive code. With -7 both halves are false, and the test stops with "the writer ended by signal 7". With -9 `decided` is true, and with a refusal such as 85 the code is positive, so both legitimate outcomes go on as they do today. I keep the two existing assertions, since they give clearer messages for an exit code of 0 and for the writer's own codes above 100.

I could require `decided` in every case instead, but that would claim too much. The test allows a refusal when the count is spoiled before the writer opens the files or while the group is open, and it has expectations for that outcome. Only the spoiling after the decision demands `decided`, and that check stays, now with the writer's end in its message.

A child can also die before it tells its first letter. The pipe is then at its end and `receive` returns '\0', so the present assertions report a mismatch between '\0' and 'w' or 'r' and say nothing about the cause. I want a small helper that waits for the letter and, on '\0', reaps the child and reports its exit code or signal. Reaping is safe there because no child in this test tells '\0' as its first word, so '\0' means that the pipe has closed. The reader's final wait can use the same description, and an exit code other than 0 remains a failure.

The spoiling step has a different weakness. `spoil` and `write_over` use fatal assertions, but in GoogleTest these return only from the function they stand in. If the unlink or the rename fails, the test is marked as failed, yet the body goes on with a count that was never spoiled and may add failures that have nothing to do with the cause. Wrapping each of the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The `Child` destructor kills and reaps a child that is still running, so leaving early does not strand a process.

`write_over` also returns without closing its descriptor when the write comes up short. I store the result of the write, close the descriptor, and compare the count afterwards. The messages then carry the path, which helps because the file sits in a temporary folder. The order in which the file is cut to nothing and then written does not change, so the spoiling itself stays the same.

The case where the old count is written back after the decision needs care. The reader may miss the group there, so the test skips both read expectations. That also lets a successful read return any bytes at all. Even so, a successful read has only two rows it can return: "grp 0000" from before the group or "grp 0001" from the group, because this process writes "grp 5555" only after the reader has answered. A record such as "grp 0007" passes today and would fail with the new check, while either legitimate row passes.

I make that check conditional on `read == kOk`. The existing exemption covers the status as well as the record, and I have nothing in the test that fixes the status in this case, so demanding kOk would be a guess about the manager. If the reader dies instead, `read` is -1 and the new check does not run, but the expectation on the reader's exit code still fails.

The last step commits a new group over both files and looks only at the status of `kEndTransaction`. The contract of `commit_group` says that it answers kOk once the group is decided, even when a file's own commit failed and its journal has to finish the work later. The status alone therefore does not show that "new 0001" reached both files. Reading the row from disk in each of them does.

I clear `files` before reading, so the handles are closed and the test looks at what they leave behind. The same place is right for a second look at the "grp " rows. The closing group only inserts, so the first file must still hold "grp 0001" or "grp 0000" depending on `decided`, and the second "grp 0001" or "grp 5555". These are the same expectations the test already applies earlier, and repeating them catches an old journal that is replayed or undone when the files are opened again.

I don't add another way of spoiling the count, such as cutting it to half its size. How the manager treats a partial count would have to be checked first, while everything above follows from statements the test or the manager's contract already makes. The table of cases stays as it is, and each of its entries gains the stricter checks that apply to it. The program itself needs no change for this.

@@ -62,6 +62,22 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << name_of(c.spoil) << " " << name_of(c.when); }
 
+// How a child ended, from what Child::wait answered: its exit code, or the
+// signal that ended it.
+std::string how_it_ended(int ended) {
+  if (ended < 0) return "ended by signal " + std::to_string(-ended);
+  return "ended with exit code " + std::to_string(ended);
+}
+
+// Waits until `child` tells `word`. For a child that ended without telling
+// it, the failure says how it ended.
+::testing::AssertionResult tells(Child& child, char word) {
+  char told = child.receive();
+  if (told == word) return ::testing::AssertionSuccess();
+  if (told != '\0') return ::testing::AssertionFailure() << "told '" << told << "', not '" << word << "'";
+  return ::testing::AssertionFailure() << how_it_ended(child.wait()) << " before it told '" << word << "'";
+}
+
 std::string contents(const std::string& path) {
   std::string out;
   FILE* f = std::fopen(path.c_str(), "rb");
@@ -77,9 +93,10 @@
 // that is there): cut to nothing first, then written.
 void write_over(const std::string& path, const std::string& bytes) {
   int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-  ::close(fd);
+  ASSERT_GE(fd, 0) << path;
+  ssize_t written = ::write(fd, bytes.data(), bytes.size());
+  EXPECT_EQ(::close(fd), 0) << path;
+  ASSERT_EQ(written, static_cast<ssize_t>(bytes.size())) << path;
 }
 
 class SpoiledCounter : public ::testing::TestWithParam<Case> {
@@ -144,11 +161,13 @@
     for (char ch : record) me.tell(ch);
     return 0;
   });
-  ASSERT_EQ(reader.receive(), 'r');
+  ASSERT_TRUE(tells(reader, 'r'));
   m_saved = contents(counter());
   ASSERT_EQ(m_saved.size(), 4096u);
 
-  if (c.when == When::kBeforeTheWriterOpens) spoil();
+  if (c.when == When::kBeforeTheWriterOpens) {
+    ASSERT_NO_FATAL_FAILURE(spoil());
+  }
   // The group's writer sets the group record of both files and is killed
   // once the deciding file (the first) has committed.
   std::vector<std::string> at_open = paths();
@@ -163,16 +182,21 @@
     if (me.hear() != 'e') return 103;
     return static_cast<int>(files[0]->call(kEndTransaction, 0, 0));
   });
-  ASSERT_EQ(writer.receive(), 'w');
-  if (c.when == When::kWhileTheGroupIsOpen) spoil();
+  ASSERT_TRUE(tells(writer, 'w'));
+  if (c.when == When::kWhileTheGroupIsOpen) {
+    ASSERT_NO_FATAL_FAILURE(spoil());
+  }
   writer.send('e');
   int ended = writer.wait();
   ASSERT_NE(ended, 0) << "the writer was to be killed past its point of commit";
   ASSERT_LT(ended, 100) << "the writer stopped before its end";
   bool decided = ended == -SIGKILL;
-  if (c.when == When::kOnceDecided) spoil();
+  // Either the probe killed the writer or the end of the group was refused
+  // with a status. Any other signal is a crash, not a refusal.
+  ASSERT_TRUE(decided || ended > 0) << "the writer " << how_it_ended(ended);
   if (c.when == When::kOnceDecided) {
-    EXPECT_TRUE(decided);
+    ASSERT_NO_FATAL_FAILURE(spoil());
+    EXPECT_TRUE(decided) << "the writer " << how_it_ended(ended);
   }
   // Refused: nothing committed anywhere.
   EXPECT_EQ(btrtest::record_on_disk(paths()[0], "grp "), decided ? "grp 0001" : "grp 0000") << ended;
@@ -182,7 +206,8 @@
   int16_t read = static_cast<int16_t>(static_cast<unsigned char>(reader.receive()) - 1);
   std::string record;
   for (int i = 0; i < 8; ++i) record += reader.receive();
-  EXPECT_EQ(reader.wait(), 0) << "the reader ended by a signal or failed";
+  int reader_ended = reader.wait();
+  EXPECT_EQ(reader_ended, 0) << "the reader " << how_it_ended(reader_ended);
   int16_t wrote = holder.update("grp 5555");
   holder.close();
 
@@ -190,6 +215,10 @@
   if (!count_put_back) {
     EXPECT_EQ(read, kOk);
     EXPECT_EQ(record, decided ? "grp 0001" : "grp 0000") << "decided: " << decided;
+  } else if (read == kOk) {
+    // The reader may miss the group here, but what it reads is the row from
+    // before the group or the group's, never another.
+    EXPECT_TRUE(record == "grp 0000" || record == "grp 0001") << "read: " << record;
   }
   EXPECT_EQ(wrote, decided ? kConflict : kOk) << "decided: " << decided;
   EXPECT_EQ(btrtest::record_on_disk(paths()[1], "grp "), decided ? "grp 0001" : "grp 5555") << "decided: " << decided;
@@ -199,6 +228,17 @@
   ASSERT_EQ(files[0]->call(kBeginTransaction, 0, 0), 0);
   for (auto& f : files) ASSERT_EQ(f->insert("new 0001"), 0);
   EXPECT_EQ(files[0]->call(kEndTransaction, 0, 0), 0);
+  // The end answers kOk once the group is decided, also when a file's own
+  // commit failed: only the files show that the rows went into both.
+  files.clear();
+  for (const std::string& p : paths()) {
+    EXPECT_EQ(btrtest::record_on_disk(p, "new "), "new 0001") << p;
+  }
+  // Nor did opening the files again undo or repeat anything of the first
+  // group.
+  EXPECT_EQ(btrtest::record_on_disk(paths()[0], "grp "), decided ? "grp 0001" : "grp 0000") << "decided: " << decided;
+  EXPECT_EQ(btrtest::record_on_disk(paths()[1], "grp "), decided ? "grp 0001" : "grp 5555")
+      << "after the last group, decided: " << decided;
 }
 
 std::vector<Case> cases() {
